RunFrameLoop can also be ended through the stop flag in its RunOptions, but the window tests never set that flag. A regression there would go unnoticed: the loop might ignore the flag, or treat it like a closed window. Please add coverage showing that raising the flag during a run ends the loop early, does not count as the player closing the window, and sends components the quit without a pause.

RunFrameLoop has several ways to end, and they differ in what the game hears. ClosingTheWindowPausesThenQuitsTheGame covers one of them: after PostClose the loop returns true, the clock is still below 5.0 and the recorded calls are "pause" then "quit". The test after it covers running out of game time, where the loop returns false. RunOptions also carries stop, a pointer to a std::atomic<bool>, and the contract in the window header says that the loop runs until that flag is set, among other conditions. The same contract says that only a closed window causes a pause before the quit, and that true means the player closed it. The window tests do not exercise that branch yet.

The distinction matters because the stop flag and a close request both end the run early, so they are easy to merge by mistake. If the loop treated the flag as a close, it would return true and the journal would read "pause", "quit". The correct outcome is false and just "quit". If the loop ignored the flag, it would run on to its time limit of 5.0 seconds, still return false and probably still record only "quit". The return value and the journal therefore cannot catch that second mistake, and the clock check is needed as well. With the flag honoured, realtimeSinceStartup stays below 5.0.

I want the flag raised while the loop is running, not before the call. A flag that is already true would also pass if the loop looked at it once on entry and never again. A small component that stores true in its Update does this deterministically on the frame thread. A second thread with a sleep would also work, but it would make the test depend on timing. The flag starts as false, so the loop has to enter at least one frame before anything can stop it. I don't count how many frames follow, because the contract doesn't promise an exact number.

The new case needs the same recorder as the close test. Journal is a struct local to that test, so I move it to the file's unnamed namespace with its members unchanged and let both tests use it. Copying it would be shorter to write, but then two recorders would have to stay in step. The close test keeps its checks and its expected list exactly as they are. The component that raises the flag has a single user, so it stays local to the new test.

The test also names std::atomic directly, so the file includes its header instead of relying on the window header to bring it in. No production code has to change, since the option already exists. The vector and the flag are locals that the components point to, which is the arrangement the close test already uses for its list. Both outlive the RunFrameLoop call, where the components write to them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -544,16 +545,17 @@
     EXPECT_GT(bright, 50);
 }
 
+// Writes into a list owned by the test, so the entries can be read whatever becomes of the
+// component when the game quits.
+struct Journal : engine::Component {
+    std::vector<std::string>* lines = nullptr;
+    void OnApplicationPause(bool paused) override { lines->push_back(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { lines->push_back("quit"); }
+};
+
 // A close request has to end the loop early and tell the components on the way out, with the pause
 // before the quit.
 TEST_F(RenderWindowTest, ClosingTheWindowPausesThenQuitsTheGame) {
-    // Writes into a list owned by the test, so the entries can be read whatever becomes of the
-    // component when the game quits.
-    struct Journal : engine::Component {
-        std::vector<std::string>* lines = nullptr;
-        void OnApplicationPause(bool paused) override { lines->push_back(paused ? "pause" : "resume"); }
-        void OnApplicationQuit() override { lines->push_back("quit"); }
-    };
     std::vector<std::string> lines;
     engine::CreateObject("Journal")->AddComponent<Journal>()->lines = &lines;
     Frames(1);
@@ -568,6 +570,27 @@
     EXPECT_LT(app->Clock().realtimeSinceStartup, 5.0);
     // Comparing the whole list also rules out a repeated call or a resume in between.
     EXPECT_EQ(lines, (std::vector<std::string>{"pause", "quit"}));
+}
+
+// The stop flag ends the loop early too, but nobody closed the window: the components are told of
+// the quit alone, with no pause before it.
+TEST_F(RenderWindowTest, TheStopFlagQuitsTheGameWithoutAPause) {
+    // Raises the flag from within a frame, so the loop has to notice it while it is running.
+    struct Stopper : engine::Component {
+        std::atomic<bool>* stop = nullptr;
+        void Update() override { stop->store(true); }
+    };
+    std::vector<std::string> lines;
+    engine::CreateObject("Journal")->AddComponent<Journal>()->lines = &lines;
+    std::atomic<bool> stop{false};
+    engine::CreateObject("Stopper")->AddComponent<Stopper>()->stop = &stop;
+    render::RunOptions run;
+    run.stop = &stop;
+    // Running out of time gives false as well, so only the clock shows that the flag was heeded.
+    run.seconds = 5.0;
+    EXPECT_FALSE(render::RunFrameLoop(*app, *window, run));
+    EXPECT_LT(app->Clock().realtimeSinceStartup, 5.0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(RenderWindowTest, TheFrameLoopStopsAfterItsGameTimeAndWritesTheScreenshot) {
